The loop drawing benchmark has two views, the whole sheet and a quarter of its width, and even in the quarter view the largest hole is only about four pixels wide. So no hole is ever drawn in full, and the output does not say which level of detail a timing stands for.

Add a close-up view as range 2, for both benchmarks, in which each visible loop is drawn in full. Name the view in every result, and have BM_PatternLoopDrawer report how many loops of a frame fall into each level. Ranges 0 and 1 must keep their present views.

Ready currently chooses between two widths. Range 0 shows kColumns * kPitch, which is 3000 world units, and any other range shows a quarter of that, 750 units. Both views start at (0, 0) and are mapped onto kSize, 512 pixels. The scale is therefore about 0.17 pixels per unit for the sheet and about 0.68 for the quarter.

The part is an outer ring of radius 25 and 19 holes of radius 1 to 3. At range 1 the outer ring is about 34 pixels wide, a hole of radius 3 about 4.1, a hole of radius 2 about 2.7 and a hole of radius 1 about 1.4. PatternLoopDrawer documents one point for a box of at most 3 x 3 pixels, a circle up to 6 x 6, and the cached lines and arcs above that. So at range 1 the holes are points or circles, and at range 0 all of them are points.

The result is that the benchmark never times the drawer on holes drawn in full. That is the case where the level of detail saves nothing on visible loops and only skipping the off-screen ones can help. A regression in the off-screen test, or in the full path for small loops, would hardly show in the two existing views.

The second gap is in the output. A result is identified only by its range number, and nothing says how many loops were skipped, reduced or drawn completely. Someone comparing BM_PatternLoopDrawer with BM_FullLoopsAnchor has to redo the pixel arithmetic above to know what the difference means.

I put the views in a small table, kViews, indexed by the range, with a name, a width and a lower left corner each. Another conditional in Ready would also work, but the close-up needs its own corner as well as its own width, and the name belongs beside them. The first two entries keep the same width expressions and the corner (0, 0), so ranges 0 and 1 show what they show today.

The close-up is 2 * kPitch, 120 units, wide, which gives about 4.27 pixels per unit. The smallest hole is then about 8.5 pixels wide, clearly above the limit of 6. I place the corner at (1495, 1195), inside the sheet, so that off-screen placements lie on every side of the window and not only to the right and above.

The offset of 5 in that corner matters. A part is 50 wide and the pitch is 60, so the gap between parts is 10, and half of it makes a margin around the four visible parts. With a corner exactly on a placement, the next column would begin exactly on the right edge of the window, and whether it counts as visible would depend on rounding and on how the drawer treats touching boxes.

For the counts I need each loop's box on screen. Reading it from the loop's cache is one option, but the shape is already fully described by a centre and a radius. So I move those values into PartRings, build Part from it in the same order with the same numbers, and let the counting read the same source. Ring probably puts vertices at the four extremes of the circle, in which case centre plus and minus radius is exactly the polygon's box; that is worth confirming.

ReportLevels moves each centre by the placement, converts the centre and radius with WToD, and compares in pixels. It tests for off screen first, then for at most 3, then for at most 6, following the order in which the drawer's header describes its levels. The limits are repeated here because the drawer exposes no constants or statistics for them. The comment says where they come from, so that whoever changes them there knows to look here.

At range 0, assuming the placements form a grid from the origin, all 40,000 loops are visible: the 2,000 outer rings are about 8.5 pixels wide and count as full, and the 38,000 holes count as points. Today that run reports only its time and item rate. At range 2, four placements are visible, giving 80 full loops and 39,920 off screen, with no points and no circles. Today a range of 2 would simply repeat the quarter view, since anything but 0 takes that branch.

I call ReportLevels before the timing loop of BM_PatternLoopDrawer, once Ready has set the mapping, so the extra pass over the loops is not measured. BM_FullLoopsAnchor gets no such counters, because it hands every loop to the plain drawer whatever its size, and level counts would misdescribe it. It does get the label, since that is set in Ready, which both benchmarks go through.

Whoever reads the results sees a label on each line, four additional counters on the drawer's runs, and one more run per benchmark. The existing names with ranges 0 and 1 stay, so a stored comparison can still match them. The item rate still counts every loop of the frame, off-screen ones included, and at range 2 it should be read together with the off_screen counter. The comment at the top mentions only two views, so it has to describe the third one and the new output.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The four counters should add up to 40,000 in each view, range 2 should show exactly 80 full loops and neither points nor circles, and range 1 should have some of every kind. The table is indexed without a bounds check, so registrations have to stay within its three entries, as the ones for 0, 1 and 2 do.

@@ -1,8 +1,11 @@
 // One frame of a sheet-like scene drawn off screen: 2,000 placements of a part of 20 loops
 // (an outer contour and 19 holes, each a polygon loop of 16 lines). PatternLoopDrawer's
 // level of detail (points and small circles for loops of a few pixels, nothing off screen)
-// against the same loops drawn in full with LineArc2DDrawer::DrawLineArc2Ds. The view shows
-// the whole sheet (placements a few pixels wide) or a zoomed quarter of it (range 1).
+// against the same loops drawn in full with LineArc2DDrawer::DrawLineArc2Ds. The views
+// (kViews, by range): 0 the whole sheet (placements a few pixels wide), 1 a zoomed quarter
+// of it, 2 a close-up of four placements in which even the smallest hole is drawn in full.
+// The label names the view; PatternLoopDrawer's counters give the loops of one frame at each
+// level of detail.
 #include "geometryfeature/PatternLoopList.h"
 #include "geometryfeature/PatternLoopProcessor.h"
 #include "geometryfeature/editor/PatternLoopDrawer.h"
@@ -28,6 +31,23 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 constexpr double kPitch = 60; // world units between placements; a part is 50 wide
+
+// What the window shows: a square of the world, by its width and lower left corner.
+struct View {
+    char const* name;
+    double width;
+    double left;
+    double bottom;
+};
+
+// Indexed by the benchmarks' range.
+constexpr View kViews[] = {
+    {"sheet", kColumns * kPitch, 0, 0},
+    {"quarter", kColumns * kPitch / 4, 0, 0},
+    // Two by two placements inside the sheet; the 5 is half the gap between two parts, so
+    // that no neighbour touches the edge of the window.
+    {"close-up", 2 * kPitch, kColumns / 2 * kPitch - 5, kRows / 2 * kPitch - 5},
+};
 
 boost::shared_ptr<GlViewPort> Viewport()
 {
@@ -54,16 +74,33 @@
     return loop;
 }
 
+struct RingSpec {
+    Point2D centre;
+    double radius;
+};
+
 // The part: an outer contour of radius 25 and 19 holes of radius 1 to 3.
+std::vector<RingSpec> const& PartRings()
+{
+    static std::vector<RingSpec> rings = [] {
+        std::vector<RingSpec> all;
+        all.push_back({Point2D(25, 25), 25.0});
+        for (int i = 0; i < 19; ++i) {
+            const double a = MathEx::TWO_PI * i / 19;
+            all.push_back({Point2D(25 + 15 * std::cos(a), 25 + 15 * std::sin(a)), 1.0 + i % 3});
+        }
+        return all;
+    }();
+    return rings;
+}
+
+// The loops of PartRings, in the same order.
 PatternLoopListPtr const& Part()
 {
     static PatternLoopListPtr loops = [] {
         auto list = boost::make_shared<PatternLoopList>();
-        list->push_back(Ring(Point2D(25, 25), 25));
-        for (int i = 0; i < 19; ++i) {
-            const double a = MathEx::TWO_PI * i / 19;
-            list->push_back(Ring(Point2D(25 + 15 * std::cos(a), 25 + 15 * std::sin(a)), 1 + i % 3));
-        }
+        for (RingSpec const& ring : PartRings())
+            list->push_back(Ring(ring.centre, ring.radius));
         return list;
     }();
     return loops;
@@ -91,10 +128,38 @@
         return false;
     }
     vp->BindRendContext();
-    // Range 0: the whole sheet; 1: a quarter of its width.
-    const double width = state.range(0) == 0 ? kColumns * kPitch : kColumns * kPitch / 4;
-    vp->SetDrawingArea(width, kSize, kSize, 0, 0);
+    View const& view = kViews[state.range(0)];
+    vp->SetDrawingArea(view.width, kSize, kSize, view.left, view.bottom);
+    state.SetLabel(view.name);
     return true;
+}
+
+// Counts the loops of one frame by the level of detail that their boxes call for in the
+// current view, with the limits stated in PatternLoopDrawer.h: nothing off screen, a point up
+// to 3 pixels, a circle up to 6, the full loop above.
+void ReportLevels(benchmark::State& state, GlViewPort const& vp)
+{
+    int offScreen = 0, points = 0, circles = 0, full = 0;
+    for (Matrix2D const& m : Placements())
+        for (RingSpec const& ring : PartRings()) {
+            Point2D centre = ring.centre;
+            centre *= m;
+            double x = centre.X(), y = centre.Y(), half = ring.radius;
+            vp.WToD(x, y);
+            vp.WToD(half);
+            if (x + half < 0 || x - half > kSize || y + half < 0 || y - half > kSize)
+                ++offScreen;
+            else if (2 * half <= 3)
+                ++points;
+            else if (2 * half <= 6)
+                ++circles;
+            else
+                ++full;
+        }
+    state.counters["off_screen"] = offScreen;
+    state.counters["points"] = points;
+    state.counters["circles"] = circles;
+    state.counters["full"] = full;
 }
 
 void BM_PatternLoopDrawer(benchmark::State& state)
@@ -102,6 +167,7 @@
     auto vp = Viewport();
     if (!Ready(state, vp))
         return;
+    ReportLevels(state, *vp);
     PatternLoopDrawer drawer(vp);
     for (auto _ : state) {
         vp->ClearScreen();
@@ -130,5 +196,5 @@
 
 } // namespace
 
-BENCHMARK(BM_PatternLoopDrawer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullLoopsAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternLoopDrawer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoopsAnchor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
